When the asset file fuzz target's import is refused, it moves on without looking at the document. ReplaceAssetBody promises that a failure leaves the working copy and the table as they were, so a half-done import goes unnoticed at that point. The run should stop when a refused import has altered the working copy's bytes, the document's lengths or an asset's place, size, name or type.

Exercise builds a body that is (choice & 15) bytes longer than the asset's present body and passes it to ReplaceAssetBody. Its checks sit inside the branch taken when the outcome is ok. If the import is refused, nothing is examined and the run goes on. Yet the function's contract covers that case: on failure the working copy and the table are as they were. The target therefore tests only half of what ReplaceAssetBody promises, and damaged input is where refusals are most likely.

Later steps do not make up for this. Right after the import, Exercise takes doc.header.fileSize afresh as the baseline for the next operation, so a length spoiled by a refused import simply becomes the expected one. A later successful rewrite probably writes the table from doc.entries, in which case a stale size in memory would be written out and agree with a fresh load.

Calling CheckWorkingCopy on the refused path is the obvious small answer, but it is too weak. It shows that the document and the file agree with each other, not that they are what they were before. A refused import that had really replaced both would pass it. I therefore keep a copy of the document and the bytes of the working copy from just before the import, and compare against both on refusal. AssetFile holds plain values and its files are released only through CloseAssetFile, so the copy can go out of scope without touching the disk. I limit this to the import, because ReplaceAssetBody states the guarantee outright. Whether adding and removing promise the same still has to be checked.

Take an asset of size 16 without a name prefix and a choice of 3. The body then has 16 + 3 = 19 bytes. Suppose ReplaceAssetBody set the entry's size to 19 and then refused. Today the condition is false and the run continues with 19 in the table. With the comparison, the size of 19 does not match the remembered 16 and the run aborts, naming the broken invariant. If the refusal leaves everything alone, all the comparisons hold and the run continues. With a choice of 16, (choice & 15) is 0, the length stays the same, and an accepted import goes through the same checks as now.

ReadBytes returns an empty vector for a file it cannot open, so two failed reads would compare equal. For that reason I also require the remembered bytes to be as many as workingLength. For the later forms, I compare the header's file length held in metadata as well as the one in the 44-byte header. The price is one extra read of the working copy and one copy of the document before each import, which is acceptable because the files are as small as the fuzz inputs. What the target should pin down is that a refusal changes neither the bytes on disk nor the table in memory. The opening comment should mention this too.

@@ -1,7 +1,7 @@
 // Loads arbitrary bytes as an asset file, plain and wrapped in a "UnityRaw" bundle, and on
 // whatever loads (the 44-byte form or a later one) runs an export, a resizing import, an add and
 // a remove, checking after each that the working copy is a file the loader accepts again with
-// the same table.
+// the same table, and after a refused import that the document is as it was.
 
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +50,29 @@
     CloseAssetFile(again);
 }
 
+// A refused import left the document as it was: `before` is the document and `copyBytes` the
+// whole working copy, both taken just before the import.
+void CheckUntouched(const AssetFile& doc, const AssetFile& before,
+                    const std::vector<std::uint8_t>& copyBytes) {
+    CHECK(copyBytes.size() == before.workingLength);
+    CHECK(testing::ReadBytes(Utf16ToUtf8(doc.WorkingCopyPath())) == copyBytes);
+    CHECK(doc.innerStart == before.innerStart);
+    CHECK(doc.serializedLength == before.serializedLength);
+    CHECK(doc.workingLength == before.workingLength);
+    CHECK(doc.header.fileSize == before.header.fileSize);
+    CHECK(doc.metadata.has_value() == before.metadata.has_value());
+    CHECK(!doc.metadata || doc.metadata->fileSize == before.metadata->fileSize);
+    CHECK(doc.entries.size() == before.entries.size());
+    for (std::size_t i = 0; i < before.entries.size(); ++i) {
+        CHECK(doc.entries[i].name == before.entries[i].name);
+        CHECK(doc.entries[i].pathId == before.entries[i].pathId);
+        CHECK(doc.entries[i].offset == before.entries[i].offset);
+        CHECK(doc.entries[i].size == before.entries[i].size);
+        CHECK(doc.entries[i].typeId == before.entries[i].typeId);
+        CHECK(doc.entries[i].prefixLength == before.entries[i].prefixLength);
+    }
+}
+
 void Exercise(const std::vector<std::uint8_t>& bytes, std::uint8_t choice) {
     const std::string input = Root() + "/input";
     testing::WriteBytes(input, bytes);
@@ -68,11 +91,16 @@
         std::vector<std::uint8_t> body(doc.entries[index].bodyLength() + (choice & 15), 0xA5);
         std::uint32_t fileSize = doc.header.fileSize;
         std::uint32_t oldSize = doc.entries[index].size;
+        const AssetFile before = doc;
+        const std::vector<std::uint8_t> copyBytes =
+            testing::ReadBytes(Utf16ToUtf8(doc.WorkingCopyPath()));
         if (ReplaceAssetBody(doc, index, body).ok) {
             CHECK(doc.metadata ||
                   doc.header.fileSize == fileSize + (doc.entries[index].size - oldSize));
             CHECK(ReadAssetBody(doc, index) == body);
             CheckWorkingCopy(doc);
+        } else {
+            CheckUntouched(doc, before, copyBytes);
         }
     }
     std::uint32_t fileSize = doc.header.fileSize;
